The tests for LoadDecimalMark should cover a program that has installed its own global C++ locale with a different separator. The mark must still come from the environment, or fall back to ".". The check that the global locale is left alone must also work for a locale without a name, because names cannot tell two such locales apart.

The Load helper puts U'?' into DecimalMark, calls LoadDecimalMark and then verifies that the global locales are unchanged. For the C++ side it compares std::locale().name() before and after the call. That works while the global locale is a named one such as "C", but a locale assembled from a custom facet reports the name "*". If LoadDecimalMark replaced one such locale with another, both names would be "*" and the check would pass without noticing.

This matters as soon as a test installs a global locale of its own, and that situation deserves a test. LoadDecimalMark is documented to read LC_ALL, then LC_NUMERIC, then LANG, and to give "." when the locale is missing. Code that took the separator from std::locale() by mistake, perhaps only in the fallback, would probably go unnoticed while the global locale is the classic one, because its separator is also ".". With L';' as the global separator, such a mistake yields U';' instead of U'.'.

I keep a copy of the global locale in Load and compare it with operator==. Copies of the same locale are equal even without a name, and named locales still compare equal by name, so the check loses nothing for them. With a global locale named "*" swapped for another "*", the present comparison succeeds and the new one fails. Comparing only the separator facet would be narrower, since a change in another category would slip through.

The new test uses WideSeparator for the global locale and tries two values of LC_ALL: "C", which exists everywhere, and "xx_YY.UTF-8", which stands for a missing locale. Both must give U'.', and neither needs an installed language locale, so there is no reason to skip. The previous global locale has to be put back before the test ends, or later tests would inherit the semicolon. The expectations are non-fatal, so a failed one still reaches that restoring call.

@@ -115,11 +115,11 @@
     static char32_t Load()
     {
         const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-        const std::string cppLocale = std::locale().name();
+        const std::locale cppLocale; // not just its name: all unnamed locales are called "*"
         DecimalMark = U'?';
         LoadDecimalMark();
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale) << "the global C locale changed";
-        EXPECT_EQ(std::locale().name(), cppLocale) << "the global C++ locale changed";
+        EXPECT_TRUE(std::locale() == cppLocale) << "the global C++ locale changed";
         return DecimalMark;
     }
 
@@ -127,6 +127,19 @@
     std::array<std::optional<std::string>, Variables.size()> saved_;
     char32_t savedMark_ = U'.';
 };
+
+// The mark is the environment's, or the fallback, whatever locale the program itself has set.
+TEST_F(LocaleEnvironmentTest, IgnoresTheGlobalLocaleOfTheProgram)
+{
+    const std::locale previous = std::locale::global(
+        std::locale(std::locale::classic(), new WideSeparator(L';')));
+    for (const char *name : { "C", "xx_YY.UTF-8" }) { // the second does not exist
+        SCOPED_TRACE(name);
+        Set("LC_ALL", name);
+        EXPECT_EQ(Load(), U'.');
+    }
+    std::locale::global(previous);
+}
 
 struct Environment {
     const char *lcAll;
